When `align` runs into trouble partway, the caller can be left worse off than with a plain refusal. If memory runs out while the matched pairs are being appended, `matches` keeps some of them. If it runs out while the search trace grows, the exception escapes, although callers already have a fallback for an alignment that is not made. Where `long` is 32 bits, an oversized region is silently searched with a wrong length or not searched at all. Please make `align` return false when the search has no room, and leave `matches` unchanged whenever it fails. Ordinary alignments must stay as they are.

`align` promises an all-or-nothing result: either the pairs are appended in increasing order, or it returns false and appends nothing, and the caller then matches by position. The present code keeps that promise when the edit cap is exceeded, because `myers` returns false before anything reaches `matches`. It does not keep it for the other ways the function can fail, namely running out of memory and meeting a region too long for the integer type that the search uses.

The clearest gap is in how `matches` grows. The prefix pairs are pushed first, one at a time. Then the traceback collects `inner`, which allocates too, then `inner` is inserted, and finally the suffix pairs are pushed one at a time. Any of these steps can throw `std::bad_alloc`, and by then part of the result may already be in the caller's vector. A caller that catches the exception and falls back to matching by position would add its own pairs after that leftover part.

A small example shows it. Take keys 1, 2, 3, 4 against 1, 9, 3, 4 with both offsets zero, and a `matches` that already holds 5 pairs and has capacity for 6. The prefix is 1 and the suffix is 2, so the pairs to append are (0,0), (2,2) and (3,3). Today the first push fits and makes the size 6. The second push has to reallocate, and if that fails the exception leaves with 6 pairs in the vector. What I want is either 8 pairs or the original 5.

The fix is to finish the traceback first and touch `matches` only once the number of pairs is known. A single `resize` then makes all the room. If it throws, the vector is unchanged, because `match` is a plain pair of positions whose copying cannot fail. Everything after it only writes into elements that already exist: the prefix, then `inner` in reverse, then the suffix, which is the order used today. In the example the size goes from 5 to 8 in one step or stays at 5.

I considered calling `reserve` and keeping the pushes. The offsets `a_first` and `b_first` suggest that `align` is probably called several times on the same vector, and reserving the exact size on each call can defeat the vector's geometric growth. Common implementations of `resize` keep that growth. A rollback guard that cuts the vector back on an exception would also work, but it needs a small class to do what reordering the work gives for free.

The trace is a different case, because it is scratch space for a search that the caller can do without. At the default cap of 1024 the last step asks for 1025 squared positions, a little over a million, and a larger `max_edits` asks for quadratically more. If that growth fails, I think false is the right answer: it already means that no alignment was made, and the trace is released on the way out, so the fallback has a better chance of fitting in memory. I catch `std::bad_alloc` and `std::length_error` around that one `resize` only. Failing to store the pairs themselves still throws, since the fallback would probably need similar room, and hiding that failure would only postpone it.

The third weakness is the narrowing to `long`. On a platform with 64-bit `std::size_t` and 32-bit `long`, a middle region of 3,000,000,000 keys typically becomes -1294967296. The test for `searched` then sees a value that is not positive, so the search is skipped and `align` returns true without looking for matches in that region. A length of 4294967301 typically becomes 5, and the search runs on the wrong region. I check the lengths before converting them and refuse when either is above half the largest `long`, which is 1073741823 there, so that `n + m` inside `myers` cannot overflow either.

That refusal must not affect a region that is only inserted or only removed. Such a region needs no search however long it is, and the existing comment says so deliberately. I therefore compute `searched` from the unconverted lengths and apply the limit only when it is true. When one side is empty, the converted lengths do not matter, because the traceback loop starts at -1 and never runs.

The trace offsets have the same narrow type. With a 32-bit `long`, 46341 squared is 2147488281, which is past the largest value, 2147483647. The default cap never gets there, but `max_edits` is a parameter. Computing the square in `std::size_t` in one helper, used both for the size and for the two index lambdas, keeps them consistent and lets an oversized request reach `resize`, where it fails in a way that is handled.

A test should replace the global allocation function with one that fails on a chosen call, and run the four-key example once for each allocation. A failure while the trace grows through 1, 4 and 9 positions should give false, and a failure while `matches` grows should give `std::bad_alloc`. In both cases the 5 earlier pairs should be intact. With no failure, the three new pairs should follow them in order. The oversized lengths need many gigabytes of keys, so I would leave that check to review.

@@ -1,8 +1,19 @@
 #include "align.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
+
+// Where step d starts in the trace: the steps before it hold d * d
+// positions. Counted in std::size_t, as a long may be too narrow for the
+// square.
+std::size_t trace_start(long d)
+{
+    return static_cast<std::size_t>(d) * static_cast<std::size_t>(d);
+}
 
 // Myers' greedy search over the region between the common prefix and
 // suffix. x counts keys of a taken, y keys of b; diagonal k = x - y. After
@@ -14,10 +25,18 @@
 {
     const long limit = std::min(n + m, max_edits);
     // Step d reads step d - 1 at diagonals k - 1 and k + 1.
-    auto at = [&](long d, long k) -> long & { return trace[static_cast<std::size_t>(d * d + k + d)]; };
+    auto at = [&](long d, long k) -> long & { return trace[trace_start(d) + static_cast<std::size_t>(k + d)]; };
     trace.clear();
     for (long d = 0; d <= limit; d++) {
-        trace.resize(static_cast<std::size_t>((d + 1) * (d + 1)));
+        // The trace is only scratch space, and the caller can do without
+        // an alignment: no room for it counts as too many edits.
+        try {
+            trace.resize(trace_start(d + 1));
+        } catch (const std::bad_alloc &) {
+            return false;
+        } catch (const std::length_error &) {
+            return false;
+        }
         for (long k = -d; k <= d; k += 2) {
             long x;
             if (d == 0)
@@ -43,6 +62,9 @@
 
 }  // namespace
 
+// False stands for no alignment: too many edits, or a region that the
+// search has no room for. When the pairs themselves do not fit in memory,
+// the exception goes to the caller with `matches` unchanged.
 bool align(const std::uint64_t *a, std::size_t n, const std::uint64_t *b, std::size_t m,
            std::size_t a_first, std::size_t b_first, int max_edits, std::vector<match> &matches)
 {
@@ -53,23 +75,29 @@
     while (suffix < n - prefix && suffix < m - prefix && a[n - 1 - suffix] == b[m - 1 - suffix])
         suffix++;
 
-    const long inner_n = static_cast<long>(n - prefix - suffix);
-    const long inner_m = static_cast<long>(m - prefix - suffix);
+    const std::size_t rest_n = n - prefix - suffix;
+    const std::size_t rest_m = m - prefix - suffix;
+    // A run only inserted or only removed needs no search, however long:
+    // a new block of tiles in the middle of a file.
+    const bool searched = rest_n > 0 && rest_m > 0;
+    // The search counts in longs, up to the sum of both lengths. Where a
+    // long is narrower than a std::size_t, a region too long for that is
+    // refused rather than searched with its length cut short.
+    const std::size_t longest = static_cast<std::size_t>(std::numeric_limits<long>::max()) / 2;
+    if (searched && (rest_n > longest || rest_m > longest))
+        return false;
+
+    const long inner_n = static_cast<long>(rest_n);
+    const long inner_m = static_cast<long>(rest_m);
     std::vector<long> trace;
     long edits = 0;
-    // A run only inserted or only removed needs no search, however long:
-    // a new block of tiles in the middle of a file.
-    const bool searched = inner_n > 0 && inner_m > 0;
     if (searched && !myers(a + prefix, inner_n, b + prefix, inner_m, max_edits, trace, edits))
         return false;
-
-    for (std::size_t i = 0; i < prefix; i++)
-        matches.push_back({a_first + i, b_first + i});
 
     // Back from the end of the region, one edit at a time; the snake that
     // followed each edit is a run of matches, collected in reverse.
     std::vector<match> inner;
-    auto at = [&](long d, long k) { return trace[static_cast<std::size_t>(d * d + k + d)]; };
+    auto at = [&](long d, long k) { return trace[trace_start(d) + static_cast<std::size_t>(k + d)]; };
     long x = inner_n, y = inner_m;
     for (long d = searched ? edits : -1; d >= 0; d--) {
         const long k = x - y;
@@ -87,9 +115,16 @@
             inner.push_back({a_first + prefix + static_cast<std::size_t>(sx - 1),
                              b_first + prefix + static_cast<std::size_t>(sy - 1)});
     }
-    matches.insert(matches.end(), inner.rbegin(), inner.rend());
 
+    // The room for all pairs is made in one step, the last that can fail:
+    // `matches` gets the whole alignment or stays as it was.
+    const std::size_t before = matches.size();
+    matches.resize(before + prefix + inner.size() + suffix);
+    auto out = matches.begin() + static_cast<std::ptrdiff_t>(before);
+    for (std::size_t i = 0; i < prefix; i++)
+        *out++ = {a_first + i, b_first + i};
+    out = std::copy(inner.rbegin(), inner.rend(), out);
     for (std::size_t i = 0; i < suffix; i++)
-        matches.push_back({a_first + n - suffix + i, b_first + m - suffix + i});
+        *out++ = {a_first + n - suffix + i, b_first + m - suffix + i};
     return true;
 }
